The tree walk in the perft tests compares generated moves with an independently built list only when the side to move is in check. Out of check it just plays whatever the generator returns, so a missing or invented move shows up only as a wrong leaf count that names no position. Please have the walk also compare the ordinary moves at its inner nodes, castling aside, and report the position that differs. Castling needs direct cases of its own: open wings, a lost right, attacked squares, a blocked wing and a king in check.

CheckTree does two kinds of work at a node. It compares the incremental board with a recomputed one, and if the side to move is in check it compares LegalMoves(board, true) with LegalMovesIgnoringCheck(board). Out of check there is no comparison of moves at all. The walk calls Generate, plays each move it gets, and descends where the mover's king is safe.

That leaves a blind spot in the walk. If Generate dropped a quiet knight move in some position, CheckTree would never play it, every board it did visit would still be consistent, and the walk would pass. The published leaf counts would probably catch the loss, but a count only says that some number is wrong at some depth. It does not say in which position, and a missing move and an extra one could cancel each other out in the sum.

The means for a better check are already in use here. LegalMovesIgnoringCheck is called from the in-check branch, and its name says that it does not depend on check. LegalMoves takes a flag, and passing false makes it use the ordinary generator. So I can make the same SameMoveSet comparison out of check, with the FEN as the failure message, just as the evasion branch does.

Castling is the one thing that stands in the way. The independent list is built from ReachableSquares, which is documented as leaving castling out, while Generate includes it. Comparing the lists as they are would therefore fail wherever castling is legal. I take the castling moves out of the generated list first, using a small IsCastling predicate that builds a MoveRecord and looks at its Kind. En passant needs no such treatment, because the same documentation excludes only castling from ReachableSquares.

I considered adding castling to the independent list instead. That would mean writing the rules for empty and attacked squares a second time inside the test, and a mistaken reading of the rule could then sit in both places. A table of positions with the expected castlings written out is shorter and easier to check by eye, and it matches the way the check positions are already tested.

The cost of the walk matters, because most nodes of a depth 3 tree are leaves, and each comparison generates and plays the moves of the position twice. I place the new comparison after the depth == 0 return, so it runs only at inner nodes. The evasion comparison stays before that return and still covers leaves, since positions in check are much rarer. The comment above CheckTree has to state this difference, otherwise a reader would assume that both comparisons run everywhere.

CheckTree carries a counter by reference so that the test can assert that the evasion comparison really ran. The new comparison deserves the same guard. Rather than pass a second loose int through the recursion, I group both counters in a TreeChecks struct, and the test expects each of them to be above zero. This should hold even for a case whose root is in check, because the walk goes on to positions after the reply, and many of those are not in check.

The start position shows the difference in the walk. Its root is not in check and depth is 3, so today CheckTree compares the board, skips the evasion branch and goes straight to playing moves. With the new lines it increments checks.generated, finds no castling to take out, and compares the generator's 20 moves with the 20 found piece by piece. If one were absent, the assertion would fail right there with the FEN of that position, and the later plies would not be needed to notice it.

For the castling table, take "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1". The black rook on d8 attacks d1, which the king must cross on the queen side, so the only expected text is e1-g1. With the rook on b8 instead, only b1 is attacked. The king never touches that square, so both e1-c1 and e1-g1 are expected. These two positions together separate the correct rule from the common mistake of demanding that b1 be safe as well.

The other rows each pin one condition. Both sides castle on either wing when the rooks face each other along open files, which also shows that an attacked rook is no obstacle. A missing Q in the FEN leaves only the king side. A rook on g8 forbids landing on g1, and a white rook on f1 stops Black from crossing f8. A knight on b1 blocks the queen side even though the king's own path is free, and a rook giving check along the e-file leaves no castling at all.

The table wants sorted coordinate texts, and the two Evasions tests each build those with the same few lines. A third copy would be awkward, so I move the steps into SortedTexts and let all three tests call it. The function copies every Image into a std::string before asking for the next, which is necessary because Image returns a static buffer. LegalMoves returns plain Move values, so castling should read as e1-g1 and not as the o-o that a MoveRecord gives. The expected texts of the Evasions tests stay as they are.

Filtering uses std::erase_if on the vectors, which needs C++20. The engine headers already rely on defaulted comparison operators, so that language level is in place. I also include <string> directly, because a helper now returns a vector of strings. What remains to confirm by running the tests is that the additional work at inner nodes stays small beside the recomputation already done at every node, which I expect, since the inner nodes are only a small fraction of the tree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/move_gen.h"
@@ -72,18 +73,45 @@
     return a == b;
 }
 
+bool IsCastling(const Board& board, const Move& move) {
+    const MoveKind kind = MoveRecord(board, move).Kind();
+    return kind == kCastleKing || kind == kCastleQueen;
+}
+
+// Coordinate texts of the moves, sorted.
+std::vector<std::string> SortedTexts(const std::vector<Move>& moves) {
+    std::vector<std::string> texts;
+    for (const Move& m : moves) texts.push_back(m.Image());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Number of nodes at which CheckTree compared the moves.
+struct TreeChecks {
+    int evasions = 0;   // in check
+    int generated = 0;  // not in check
+};
+
 // Walks the tree to `depth`; at every node the incremental board must equal
 // a full recomputation, and in check the evasions must be exactly the legal
-// moves. After every move taken back the board must be as before.
-void CheckTree(Board& board, int depth, int& checked_evasions) {
+// moves. Out of check the generated moves, castling aside, must be exactly
+// the legal moves too; the leaves, by far the most nodes, are spared this.
+// After every move taken back the board must be as before.
+void CheckTree(Board& board, int depth, TreeChecks& checks) {
     Board recomputed = board;
     recomputed.Recompute();
     ASSERT_TRUE(board.SamePosition(recomputed)) << testing::FenOf(board);
     if (!board.NotInCheck()) {
-        ++checked_evasions;
+        ++checks.evasions;
         ASSERT_TRUE(SameMoveSet(LegalMoves(board, true), LegalMovesIgnoringCheck(board))) << testing::FenOf(board);
     }
     if (depth == 0) return;
+    if (board.NotInCheck()) {
+        ++checks.generated;
+        std::vector<Move> generated = LegalMoves(board, false);
+        std::erase_if(generated, [&](const Move& m) { return IsCastling(board, m); });
+        ASSERT_TRUE(SameMoveSet(generated, LegalMovesIgnoringCheck(board))) << testing::FenOf(board);
+    }
     MoveList moves;
     const int n = MoveGen(board).Generate(moves);
     for (int i = 0; i < n; ++i) {
@@ -91,7 +119,7 @@
         const UndoableMove u(board, moves[i]);
         board.DoMove(u);
         if (board.AttackCount(board.KingSquare(before.SideToMove()), board.SideToMove()) == 0)
-            CheckTree(board, depth - 1, checked_evasions);
+            CheckTree(board, depth - 1, checks);
         board.UndoMove(u);
         ASSERT_TRUE(board.SamePosition(before)) << moves[i].Image() << " in " << testing::FenOf(before);
         if (::testing::Test::HasFatalFailure()) return;
@@ -100,9 +128,10 @@
 
 TEST_P(PerftPositions, IncrementalBoardEqualsRecomputedAtEveryNode) {
     Board board = BoardFromFen(GetParam().fen);
-    int checked_evasions = 0;
-    CheckTree(board, 3, checked_evasions);
-    EXPECT_GT(checked_evasions, 0);  // the evasion comparison did run
+    TreeChecks checks;
+    CheckTree(board, 3, checks);
+    EXPECT_GT(checks.evasions, 0);  // both comparisons of moves did run
+    EXPECT_GT(checks.generated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Standard, PerftPositions, ::testing::ValuesIn(kPerftCases),
@@ -115,10 +144,7 @@
     // knight may block the bishop's check.
     Board board = BoardFromFen("3rr2k/8/8/8/1b2N3/8/4PP2/4KB2 w - - 0 1");
     ASSERT_FALSE(board.NotInCheck());
-    std::vector<std::string> texts;
-    for (const Move& m : LegalMoves(board, false)) texts.push_back(m.Image());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"e4-c3", "e4-d2"}));
+    EXPECT_EQ(SortedTexts(LegalMoves(board, false)), (std::vector<std::string>{"e4-c3", "e4-d2"}));
 }
 
 TEST(Evasions, TableOfCheckPositions) {
@@ -142,10 +168,35 @@
     };
     for (const Case& c : cases) {
         Board board = BoardFromFen(c.fen);
-        std::vector<std::string> texts;
-        for (const Move& m : LegalMoves(board, false)) texts.push_back(m.Image());
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, c.legal) << c.fen;
+        EXPECT_EQ(SortedTexts(LegalMoves(board, false)), c.legal) << c.fen;
+    }
+}
+
+TEST(CastlingGeneration, TableOfPositions) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> castlings;  // sorted coordinate texts
+    };
+    const Case cases[] = {
+        // Both wings open: attacked rooks or an attacked b1 do not matter.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1-c1", "e1-g1"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8-c8", "e8-g8"}},
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1-c1", "e1-g1"}},
+        // The queen side right is lost.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", {"e1-g1"}},
+        // The king would cross or reach an attacked square.
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1-g1"}},
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1-c1"}},
+        {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", {"e8-c8"}},
+        // The knight on b1 blocks the queen side; in check neither wing.
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", {"e1-g1"}},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {}},
+    };
+    for (const Case& c : cases) {
+        Board board = BoardFromFen(c.fen);
+        std::vector<Move> castlings = LegalMoves(board, false);
+        std::erase_if(castlings, [&](const Move& m) { return !IsCastling(board, m); });
+        EXPECT_EQ(SortedTexts(castlings), c.castlings) << c.fen;
     }
 }
 
